When a pick-list cell sits in a small form or near its right edge, the in-place editor's drop-down can run past the form's client area, so some items are cut off. The list should fit the client area: use the roomier side with fewer rows when neither side holds it whole, and stay within the form's width. Lists that already fit should open exactly as before.

DropDown sizes the list from VisibleItems() and itemHeight alone, then picks a side. The list goes below when it fits there, above when it fits only there, and below again when it fits on neither side. In that last case nothing limits the height, so the lower rows lie outside the form's client area. The horizontal side has no check at all: the list starts at below.X and is at least 2 * ButtonWidth wide, so a narrow editor near the right edge gets a list that sticks out. Because the list is a child of the form, whatever passes the client area is simply not seen.

I compute the room below and above the editor first and choose the side from the full height. The choice stays the same whenever one side holds the whole list, and only the case where neither does changes: the roomier side wins, with a tie going below. The row count is then cut to the whole rows that fit in that room. Lowering FDropDownRows instead would be wrong, because the nested table editor sets it through SetDropDownRows and the setting must survive a single cramped opening. Moving the full-height list up over the editor would keep all the rows, but it would hide the text being edited.

Take a client height of 100, rows of 16 pixels and 8 visible items, so the full height is 130. With the editor from 30 to 50, the present code puts the list at 50 to 180, which is 80 pixels too far. The new code finds 50 pixels below and 30 above, keeps 3 rows and places the list at 50 to 100. With the editor from 60 to 80, the present list runs from 80 to 210. The new one has 60 pixels above against 20 below, so it shows 3 rows from 10 to 60.

For the width, I cap the list at the client width and then clamp its left edge. In a form 300 pixels wide, a 20-pixel editor at x 280 gets a 40-pixel list that now spans 280 to 320, and afterwards spans 260 to 300. Since the width never exceeds the client width, the upper bound of the clamp cannot fall below 0. One limit remains: if neither side has room for a single row, one row is still shown and passes the edge, because a list without rows would be useless.

SetHot runs after SetBounds, so the list already has its reduced height when the current item is marked. TDropDownList probably derives its page from its own height and scrolls to the hot item, and that still has to be checked, since the cut rows are reached by scrolling. Tests should pin ListBounds() for both cramped cases above and for the right edge, and also confirm that a list with enough room below, or only above, keeps its present bounds.

@@ -373,21 +373,33 @@
   if (FListVisible || FEditStyle != esPickList || FPickList->Count() == 0) return;
   TCustomForm* form = GetParentForm(this);
   if (form == nullptr) return;
-  const int rows = VisibleItems();
+  const int items = VisibleItems();
   const int itemHeight = ItemHeight();
   // For example, 3 rows of 16 pixels give a height of 50.
-  const int height = rows * itemHeight + 2;
+  const int fullHeight = items * itemHeight + 2;
   const TPoint below = ClientToParent({0, Height()}, form);
   const TPoint above = ClientToParent({0, 0}, form);
+  const int roomBelow = form->ClientHeight() - below.Y;
+  const int roomAbove = above.Y;
   // The list opens below the editor unless it would pass the form's bottom and still fits above.
   // With a form client height of 300, an editor bottom at 280 and its top at 260, a 50-pixel list
-  // goes at 210. If the space above is also too small, it opens below anyway.
-  const int top = below.Y + height <= form->ClientHeight() || above.Y - height < 0 ? below.Y : above.Y - height;
+  // goes at 210. If it fits on neither side, it opens on the one with more room.
+  const bool openBelow = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow >= roomAbove);
+  // Only whole rows that fit the chosen side are shown, but always at least one. For example, 50
+  // pixels of room hold 3 rows of 16 pixels.
+  const int room = openBelow ? roomBelow : roomAbove;
+  const int rows = std::max(1, std::min(items, (room - 2) / itemHeight));
+  const int height = rows * itemHeight + 2;
+  const int top = openBelow ? below.Y : above.Y - height;
   FList->Reset(-1);
   FList->SetFont(Font());
   FList->SetItemHeight(itemHeight);
   FList->SetParent(form);
-  FList->SetBounds(below.X, top, std::max(Width(), 2 * ButtonWidth), height);
+  // The list is at least two buttons wide, at most as wide as the form, and moves sideways where it
+  // would pass the form's left or right edge.
+  const int width = std::min(std::max(Width(), 2 * ButtonWidth), form->ClientWidth());
+  const int left = std::clamp<int>(below.X, 0, form->ClientWidth() - width);
+  FList->SetBounds(left, top, width, height);
   // The item matching the current text is highlighted; IndexOf gives -1 when the text is not in
   // the list.
   FList->SetHot(FPickList->IndexOf(Text()));
